When a check on the captured log fails in the view stack tests, the output gives only a wrong count, or that a text was not found. It does not say which messages were logged, so a reworded text, a message of another type and an extra error from elsewhere look alike. Whoever reads the failure has to run the test again in a debugger to learn more. A failing check on the log should also show the messages the log holds at that point, in order and with their types. What the tests accept and refuse must stay as it is.

The tests for refused pushes, pops and sets all work the same way. A capture_log_t collects messages, the stack is driven into a refusal, and then log.count and log.contains are compared with what should have been logged. These checks are precise about passing, but they say little when they fail. EXPECT_EQ on log.count prints two numbers, and EXPECT_TRUE on log.contains prints that the value was false where true was expected. In neither case does the output include the messages themselves, although the log object still holds them.

That matters here because the messages are what is being tested. If the overflow check on contains fails while the count of 1 just above it passes, an error was logged but with a different text. The useful fact is what that text was. If the count fails instead, the useful fact is which message was extra or missing. Today both questions need a debugger or a temporary print.

Take the overflow case with an example text. Suppose the stack logs "[r_view] view stack full" as its single error. Under the present lines the count check passes, and the contains check reports only that log.contains is false. Under the new lines the same check fails in the same way, but its output ends with "the log holds:" and then a line reading "error: [r_view] view stack full". The rewording is obvious at once.

A second example is the check on the orthographic view after the matrix comparison, which expects 2 errors in total. If a read of the stack added one error of its own, the present output would say 3 against 2 and leave open where the third came from. The new output lists all three in the order of arrival. The two expected refusals therefore come first, and the unexpected text stands last.

The smallest way to do this is a function that turns a capture_log_t into text, streamed into the existing checks. capture_log_t has a public entries vector whose elements carry the text and the type, so nothing needs to be added to the class. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run builds no string. The conditions themselves stay as they are, which makes it easy to see that no check becomes weaker.

I consider giving GoogleTest a printer for capture_log_t instead, but it would not help. The macros here compare a size_t or test a bool, so the log object is never an operand that GoogleTest would print. SCOPED_TRACE is not suitable either, because its message is built where the trace is declared. At the top of a test the log is still empty, and a trace there would show nothing of what comes later. A handler that prints each message as it arrives would fill the output of passing tests with errors that are expected.

The type belongs in the listing because the checks depend on it. Most of them count or search only message_t::TYPE_ERROR, so a correct text logged as a warning fails them just as a missing text does. I therefore put a name in front of each message, taken from a switch over the four values of message_t::type_t, with a fallback return after it for any other value. The two checks that call log.count() without a type expect no message at all. For these the name also tells whether the intruder is an error or merely something verbose.

An empty log needs its own wording. When a refusal logs nothing, a heading with no lines below it would look as if the output had been cut off, so the function says that the log is empty. In the test of sixteen views, log.clear() empties the entries between the two halves. The listing then covers only what was logged since that call, which is exactly what the following counts refer to. In the loop over the empty-stack cases each case has a new log, so the listing there belongs to the one access that was just made.

The function has to return std::string by its qualified name, because namespace zelvo has its own string class, which owns no characters and would be left pointing at a destroyed buffer. I build the text with an std::ostringstream, so the file needs the sstream and string headers, and I include them directly. Both helpers go in the unnamed namespace, where they cannot clash with helpers of other test files.

There is no new behaviour of the view stack to pin down, so I add no test case. The existing tests must compile and give the same verdicts, since each condition and expected number is kept. What remains worth trying by hand is the failing path. Changing one expected text for a moment should show the listing under the failed check, and restoring it should make the listing disappear.

@@ -1,5 +1,7 @@
 // The view stack and the sphere test against the view frustum.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "zxcore/geometry/projection.h"
 #include "zxcore/math/matrix_ops.h"
@@ -25,6 +27,30 @@
     // into a perspective one.
     view.fov = 60;
     return view;
+}
+
+const char* message_type_name(message_t::type_t type)
+{
+    switch (type) {
+        case message_t::TYPE_MESSAGE: return "message";
+        case message_t::TYPE_WARNING: return "warning";
+        case message_t::TYPE_VERBOSE: return "verbose";
+        case message_t::TYPE_ERROR: return "error";
+    }
+    return "unknown type";
+}
+
+// What the log holds, one message per line in the order of arrival, each after the name of its
+// type. The checks on a log stream it, because a wrong count or a text that was not found does
+// not tell what was logged instead. It is called only when such a check fails.
+std::string recorded(const capture_log_t& log)
+{
+    if (log.entries.empty()) return "the log is empty";
+    std::ostringstream text;
+    text << "the log holds:";
+    for (const capture_log_t::entry_t& entry : log.entries)
+        text << "\n  " << message_type_name(entry.type) << ": " << entry.text;
+    return text.str();
 }
 
 // The stack and the camera are reached through free functions and outlive a test, so they are
@@ -151,12 +177,12 @@
         view.far_distance = 100;
         gfx_view_push(&view);
     }
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.count(), 0u) << recorded(log);
     viewport_t extra = box_view();
     extra.near_distance = 99;
     gfx_view_push(&extra);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
-    EXPECT_TRUE(log.contains("[r_view] stack overflow", message_t::TYPE_ERROR));
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u) << recorded(log);
+    EXPECT_TRUE(log.contains("[r_view] stack overflow", message_t::TYPE_ERROR)) << recorded(log);
     // The refused view, marked by 99, must not have replaced the sixteenth.
     EXPECT_EQ(gfx_view_get().near_distance, 16.0f);
 
@@ -165,14 +191,14 @@
         EXPECT_EQ(gfx_view_get().near_distance, float(i));
         gfx_view_pop();
     }
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.count(), 0u) << recorded(log);
     gfx_view_pop();
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
-    EXPECT_TRUE(log.contains("[r_view] stack underflow", message_t::TYPE_ERROR));
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u) << recorded(log);
+    EXPECT_TRUE(log.contains("[r_view] stack underflow", message_t::TYPE_ERROR)) << recorded(log);
     // A null view is reported as an error as well, which brings the count since the last clearing
     // to 2.
     gfx_view_push(nullptr);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u) << recorded(log);
 }
 
 TEST_F(view_stack_t, an_orthographic_view_between_equal_depths_is_refused_once_where_it_is_given)
@@ -182,14 +208,15 @@
     flat.near_distance = flat.far_distance = 0;
     capture_log_t log;
     gfx_view_push(&flat);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u) << recorded(log);
     EXPECT_TRUE(log.contains("[r_view] an orthographic viewport with near equal to far (0) was given to push",
-                             message_t::TYPE_ERROR));
+                             message_t::TYPE_ERROR))
+        << recorded(log);
     // The flat view was not pushed, so this one becomes the only view, and the refused set must
     // leave its far distance at 3.
     gfx_view_push(&good);
     gfx_view_set(&flat);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u) << recorded(log);
     EXPECT_EQ(gfx_view_get().far_distance, 3.0f);
     // What is on the stack is read without a word, however often.
     mat4_t expected, got;
@@ -202,13 +229,13 @@
         EXPECT_TRUE(gfx_sphere_visible(vec3_t(0, 0, -2), 0.5f));
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u) << recorded(log);
     // Equal depths only matter to an orthographic view; a perspective view keeps its own
     // checks where its projection is built.
     flat.orthographic = false;
     gfx_view_set(&flat);
     EXPECT_EQ(gfx_view_get().far_distance, 0.0f);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 2u) << recorded(log);
 }
 
 TEST_F(view_stack_t, an_empty_stack_is_read_as_a_default_viewport_with_one_error_and_is_not_written)
@@ -248,13 +275,13 @@
         // A new log for each case makes the count of one apply to that single access.
         capture_log_t log;
         c.read();
-        EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
-        EXPECT_TRUE(log.contains("[r_view] stack empty", message_t::TYPE_ERROR));
+        EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u) << recorded(log);
+        EXPECT_TRUE(log.contains("[r_view] stack empty", message_t::TYPE_ERROR)) << recorded(log);
     }
     // The refused set left the stack empty.
     capture_log_t log;
     gfx_view_pop();
-    EXPECT_TRUE(log.contains("[r_view] stack underflow", message_t::TYPE_ERROR));
+    EXPECT_TRUE(log.contains("[r_view] stack underflow", message_t::TYPE_ERROR)) << recorded(log);
 }
 
 TEST(viewport, construction_and_setters)
